The options-record test says that its order, values set first and read back afterwards, would expose a setter that disturbs another field. That is not true today. The rectangle is set only after the scale mode, flags, time and pixel format have been read, damage to an option that is set later is silently overwritten, and the matrix setter is only ever called with a null record. Please make the test live up to its claim for all six options, including a real matrix round trip, so that a setter writing to the wrong field cannot pass unnoticed.

The comment above `SettersKeepValuesAndRefuseWhatTheyMust` makes a specific promise: because values are set first and read back afterwards, a setter that disturbed another field would show. The body keeps that promise only in part. It sets the scale mode, flags, time and pixel format, reads those four back, and only then sets and reads the rectangle. The matrix never takes part in the sequence.

The first hole is the late rectangle. Suppose `qti_extra_rect_set` also wrote 0 into the flags. At present the flags are read as 5 before the rectangle setter runs, and after it only the rectangle is read, so the test passes. Once the rectangle is set before any value is read, the same fault makes the flags getter deliver 0 where 5 is expected, and the test fails.

The second hole is less obvious and would remain if I only moved the rectangle up. Suppose `qti_extra_scalemode_set` cleared the flags. It is the first setter called, and `qti_extra_flags_set(x, 5)` follows it directly, so the damage is repaired before anyone looks. Any single order has this blind spot: a setter is only checked against the fields that were set before it, never against those set after it.

The third hole is the matrix setter. Its only call passes a null record and expects -1, so nothing here shows that it stores anything. A version that copied just the first eight bytes would pass today. With the numbers 1 to 9 as input and a zeroed array to read into, that version would give back 1, 2 and the last seven numbers of the default matrix, and a comparison of all nine numbers would catch it.

My solution is two rounds on the same record. The first keeps the present order and values, and adds the matrix and the rectangle to the setters that run before the first read. The second sets all six options again, in the opposite order and to other values, and then reads all six. For any setter and any other option, one of the two rounds sets the option before the setter runs, so damage is still there when the values are read. In the second round `qti_extra_scalemode_set` comes last, so a version that clears the flags leaves 0 where 9 is expected.

I also considered checking all the options after every single setter call. That would name the guilty setter more directly, but it needs either a helper with a table of expected values or a great deal of repetition. Two opposite orders cover the same pairs with one plain sequence each, in the style the test already has. A failing value tells which option was damaged, and the round narrows down which setters could have done it.

The refused pixel format deserves some care. The call with 0 has to come after 0x42475241, because the point is that the valid format survives. I keep that and put the matrix and rectangle setters ahead of it, so that the refused call is the last thing to happen before the first round is read. It then has to leave the other five options alone as well as the format, which the test does not check for the rectangle today. The second round does not need to repeat the refusal.

The second values must differ from the first, or an option that was never updated would look correct. They must also differ from one another where they are read through the same variable, because `v` still holds the previous result if a getter writes nothing. Scale mode 4, flags 9 and pixel format 24 satisfy both conditions, and the time goes from 1500 to 250. Every number in the second matrix and rectangle differs from its counterpart in the first, so the arrays for reading back can be reused: a getter that left them untouched would fail the comparison.

These expectations rest on the documented interface. Getters and setters answer 0 unless the record or pointer is null or, for the matrix and rectangle, their block is missing. The pixel format setter refuses only 0, so 24 is acceptable. The matrix is 36 bytes and the rectangle 8, which match nine `int32_t` values and four `int16_t` values. A new record probably always has both blocks, since its default matrix and rectangle are meant to be readable.

One neighbouring line changes as a consequence. The null-record call of `qti_extra_matrix_set` passes `rect`, with a comment explaining why data too short for a matrix is harmless there. With a proper matrix in the test I can pass that instead and the comment has no purpose left. The check itself still expects -1. The comment above the test also has to change, so that it explains why there are two rounds and what each one shows.

@@ -77,16 +77,23 @@
     qti_extra_free(nullptr);
 }
 
-// Values are set first and read back afterwards, so a setter that disturbed another field would
-// show. The refused pixel format 0 comes after a valid one, which must survive it.
+// Each round sets all six options before it reads any back, so a setter that disturbed an option
+// set before it would show. An option set after it would hide the damage, so the second round
+// sets other values in the opposite order. The refused pixel format 0 comes after a valid one,
+// which must survive it, and last in the first round, so it must leave the other options alone too.
 TEST(QtiExtra, SettersKeepValuesAndRefuseWhatTheyMust) {
     t_qti_extra *x = qti_extra_new();
     t_atom_long v = 0;
     double t = 0;
+    // All numbers differ, so a matrix that is copied only in part or out of order would show.
+    const int32_t matrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int16_t rect[4] = {10, 20, 110, 220};
     EXPECT_EQ(qti_extra_scalemode_set(x, 3), 0);
     EXPECT_EQ(qti_extra_flags_set(x, 5), 0);
     EXPECT_EQ(qti_extra_time_set(x, 1500), 0);
     EXPECT_EQ(qti_extra_pixelformat_set(x, 0x42475241), 0);
+    EXPECT_EQ(qti_extra_matrix_set(x, matrix), 0);
+    EXPECT_EQ(qti_extra_rect_set(x, rect), 0);
     EXPECT_EQ(qti_extra_pixelformat_set(x, 0), -1); // refused, the format stays
     qti_extra_scalemode_get(x, &v);
     EXPECT_EQ(v, 3);
@@ -96,19 +103,39 @@
     EXPECT_EQ(t, 1500);
     qti_extra_pixelformat_get(x, &v);
     EXPECT_EQ(v, 0x42475241);
-    const int16_t rect[4] = {10, 20, 110, 220};
+    int32_t matrixBack[9] = {};
+    EXPECT_EQ(qti_extra_matrix_get(x, matrixBack), 0);
+    EXPECT_EQ(std::memcmp(matrix, matrixBack, sizeof matrix), 0);
     int16_t back[4] = {};
-    EXPECT_EQ(qti_extra_rect_set(x, rect), 0);
     EXPECT_EQ(qti_extra_rect_get(x, back), 0);
     EXPECT_EQ(std::memcmp(rect, back, sizeof rect), 0);
+    // The second round. No value is the same as in the first, so one that was not replaced shows.
+    const int32_t matrix2[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const int16_t rect2[4] = {30, 40, 130, 240};
+    EXPECT_EQ(qti_extra_rect_set(x, rect2), 0);
+    EXPECT_EQ(qti_extra_matrix_set(x, matrix2), 0);
+    EXPECT_EQ(qti_extra_pixelformat_set(x, 24), 0);
+    EXPECT_EQ(qti_extra_time_set(x, 250), 0);
+    EXPECT_EQ(qti_extra_flags_set(x, 9), 0);
+    EXPECT_EQ(qti_extra_scalemode_set(x, 4), 0);
+    EXPECT_EQ(qti_extra_scalemode_get(x, &v), 0);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(qti_extra_flags_get(x, &v), 0);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(qti_extra_time_get(x, &t), 0);
+    EXPECT_EQ(t, 250);
+    EXPECT_EQ(qti_extra_pixelformat_get(x, &v), 0);
+    EXPECT_EQ(v, 24);
+    EXPECT_EQ(qti_extra_matrix_get(x, matrixBack), 0);
+    EXPECT_EQ(std::memcmp(matrix2, matrixBack, sizeof matrix2), 0);
+    EXPECT_EQ(qti_extra_rect_get(x, back), 0);
+    EXPECT_EQ(std::memcmp(rect2, back, sizeof rect2), 0);
     // Null records and pointers.
     EXPECT_EQ(qti_extra_scalemode_get(nullptr, &v), -1);
     EXPECT_EQ(qti_extra_scalemode_get(x, nullptr), -1);
     EXPECT_EQ(qti_extra_scalemode_set(nullptr, 1), -1);
     EXPECT_EQ(qti_extra_matrix_get(x, nullptr), -1);
-    // rect is much shorter than a matrix of nine 32-bit numbers. It serves here only because the
-    // null record is refused before the data is read.
-    EXPECT_EQ(qti_extra_matrix_set(nullptr, rect), -1);
+    EXPECT_EQ(qti_extra_matrix_set(nullptr, matrix), -1);
     EXPECT_EQ(qti_extra_rect_get(nullptr, back), -1);
     EXPECT_EQ(qti_extra_time_get(nullptr, &t), -1);
     EXPECT_EQ(qti_extra_pixelformat_set(nullptr, 32), -1);
